The list of steps in the launcher ignores the layout direction of its widget. In a right-to-left interface the state image of each row still sits at the left edge, and the running arrow still points right, so a row reads backwards and its image can end up far from its text. Each row should follow the widget's direction: image at the right edge, text beside it and aligned towards it, running arrow pointing at the text. Left-to-right rows should look as they do now, and the requested size should stay the same in both directions.

The rows are painted with fixed left-to-right coordinates. The image box starts at `Margin`, and the text rectangle starts at `Margin * 2 + ImageSize`, whatever `layoutDirection()` says. A `QLayout` mirrors its child widgets by itself, but it cannot mirror what a widget draws inside its own `paintEvent`. This widget therefore has to do its own mirroring, and at present it does none.

The text makes the result worse than a merely unmirrored row. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats plain `AlignLeft` as the leading edge, which is the right one when the painter works right to left. In a right-to-left application the text therefore probably moves to the right end of its rectangle while the image stays at the left.

Take a widget 200 pixels wide and a text 60 pixels wide. The image box covers 8 to 22, and the text rectangle covers 30 to 192. If the alignment flips, the text is drawn at 132 to 192, which leaves 110 empty pixels between the image and the text it describes. With several rows of different lengths, matching an image to its line becomes guesswork, although showing the state of a line is the whole purpose of the image.

I want to keep one description of a row, written left to right as it is now, and convert each rectangle at the point of use. A small helper, `placed`, takes a rectangle, the widget width and the direction. For left to right it returns the rectangle untouched. For right to left it sets the new left edge to the width minus the old right edge. In the example, the image goes to 178 to 192 and the text rectangle to 8 to 170. The gap between them is still 8 pixels, and the 60-pixel text, aligned right, covers 110 to 170, directly beside its image.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so the text would need the transform undone, and the tick would come out reversed. `QStyle::visualRect` does the same arithmetic as my helper, but on integer `QRect` values. The image box has a vertical position of `(h - ImageSize) / 2.0`, which can end in half a pixel: a row height of 23 gives an offset of 4.5. Rounding that would shift the image, so I prefer a helper on `QRectF`.

The alignment needs to be explicit. I choose `AlignRight` or `AlignLeft` from `isRightToLeft()` and add `AlignAbsolute`, so that Qt does not swap the side a second time. It also makes the widget's own direction decisive if it differs from that of the application. The flags are the same for every row, so they are computed once before the loop. The text rectangle becomes a `QRectF`, but it is built from the same integers, so a left-to-right row keeps its place.

Each image needs its own decision. The pending dot is drawn around `box.center()`, so moving the box is enough. The running arrow has a direction: its tail is at `box.left() + 2` and its tip at `box.right() - 1`, so today it points at the text. With the image on the other side it has to turn round, or it would point out of the widget. In a box from 178 to 192 the tail goes to 190 and the tip to 179; left to right, they stay at 10 and 21. The tick is a conventional mark rather than a pointer, so it moves with its box but keeps its shape.

Building the arrow in a helper of its own keeps the direction logic out of the `switch`. The path depends only on the box and the direction, and the pen and brush are still set where they are now. The `Running` case then declares no local variable and no longer needs its own braces.

The requested size does not depend on direction. `sizeHint` adds the text width, `ImageSize` and three equal margins, and mirroring only swaps the first and last margin. A widest line of 100 still asks for 138. The window code and the screen-fit test, which reads `sizeHint()` from the list, get the same values as before. The comment there does name left and right, though, so it has to speak of before and after instead, and the comment at the top of the file needs the same correction.

If the widget is narrower than it asks to be, the text rectangle shrinks on the side away from the image in both directions. The image keeps its margin, and the text is what gets cut. A right-to-left text then loses its end, while a Latin text in a right-to-left row loses its beginning; given the requested width, neither happens. Changing the direction at run time should need nothing here, since as far as I know `QWidget` already schedules a repaint for that event, but this is worth checking by hand.

The existing checks on `image()` concern stored states, which painting does not alter. A new test should render a 200-pixel-wide label with one empty line in both directions and look for the pending dot around x = 15 and x = 185. A second one should set the line to `Running` and check that the arrow's wide end is near x = 10 left to right and near x = 190 right to left. It should also assert that `sizeHint()` is equal in both directions.

@@ -1,5 +1,6 @@
 /*
- * Paints rows of text with a small state image to the left of each. setLines fills two lists of
+ * Paints rows of text with a small state image before each: to the left of the text, or to the
+ * right of it where the widget's layout direction is right to left. setLines fills two lists of
  * equal length, setImage then changes single rows, and both ask for a repaint, which draws from
  * the lists. lineHeight serves sizeHint as well as paintEvent, so the size asked for matches what
  * is drawn.
@@ -12,6 +13,29 @@
 namespace {
 constexpr int Margin = 8;
 constexpr int ImageSize = 14;
+
+// Rows are described from left to right. In a right-to-left layout each part keeps its distance
+// to the edge of the widget, but from the opposite edge: in a width of 200, the image at 8 to 22
+// lands at 178 to 192, and the text at 30 to 192 lands at 8 to 170.
+QRectF placed(const QRectF &part, int width, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+// The arrow points from the image to the text, so it turns round with the layout direction.
+QPainterPath arrowPath(const QRectF &box, bool rightToLeft)
+{
+    const qreal tail = rightToLeft ? box.right() - 2 : box.left() + 2;
+    const qreal tip = rightToLeft ? box.left() + 1 : box.right() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(tail, box.top() + 1);
+    arrow.lineTo(tip, box.center().y());
+    arrow.lineTo(tail, box.bottom() - 1);
+    arrow.closeSubpath();
+    return arrow;
+}
 } // namespace
 
 TInstallLabel::TInstallLabel(QWidget *parent)
@@ -55,8 +79,9 @@
     int width = 0;
     for (const QString &line : m_lines)
         width = qMax(width, fontMetrics().horizontalAdvance(line));
-    // Three margins: left of the image, between image and text, right of the text. A widest line
-    // of 100 asks for 100 + 14 + 24 = 138.
+    // Three margins: before the image, between image and text, after the text. They are equal, so
+    // both layout directions need the same width. A widest line of 100 asks for
+    // 100 + 14 + 24 = 138.
     return {width + ImageSize + 3 * Margin, int(m_lines.size()) * lineHeight() + 2 * Margin};
 }
 
@@ -65,9 +90,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int h = lineHeight();
+    const bool rightToLeft = isRightToLeft();
+    // AlignAbsolute, because the side is already chosen here and Qt must not swap it again.
+    const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignAbsolute
+        | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     for (int i = 0; i < m_lines.size(); ++i) {
         const int top = Margin + i * h;
-        const QRectF box(Margin, top + (h - ImageSize) / 2.0, ImageSize, ImageSize);
+        const QRectF box = placed(
+            QRectF(Margin, top + (h - ImageSize) / 2.0, ImageSize, ImageSize), width(), rightToLeft);
         switch (m_images.at(i)) {
         case Image::None:
             break;
@@ -76,18 +106,13 @@
             p.setBrush(palette().color(QPalette::Mid));
             p.drawEllipse(box.center(), 3.0, 3.0);
             break;
-        case Image::Running: {
-            QPainterPath arrow;
-            arrow.moveTo(box.left() + 2, box.top() + 1);
-            arrow.lineTo(box.right() - 1, box.center().y());
-            arrow.lineTo(box.left() + 2, box.bottom() - 1);
-            arrow.closeSubpath();
+        case Image::Running:
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x1f, 0x5f, 0xbf));
-            p.drawPath(arrow);
+            p.drawPath(arrowPath(box, rightToLeft));
             break;
-        }
         case Image::Done:
+            // A tick has the same shape in both layout directions, so only its box moves.
             p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.5));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QList<QPointF> {{box.left() + 2, box.center().y()},
@@ -96,7 +121,9 @@
         }
         // Set for each row, because Pending and Running leave NoPen behind and Done a green pen.
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(Margin * 2 + ImageSize, top, width() - Margin * 3 - ImageSize, h),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_lines.at(i));
+        const QRectF text = placed(
+            QRectF(Margin * 2 + ImageSize, top, width() - Margin * 3 - ImageSize, h), width(),
+            rightToLeft);
+        p.drawText(text, align | Qt::TextSingleLine, m_lines.at(i));
     }
 }
